The effect tests in EffectsTest only ever watch an effect run without interruption. No case pauses the scene while an effect is under way, although the engine pauses the running scene whenever another one is pushed over it. A pulse, a blink, a burst, the level-complete timeline or a flying coin that ignored such a pause would pass unnoticed. Cover these effects with a scene-wide pause. While the scene is paused, nodes must not change and no sound may start. Afterwards each effect must pick up where it stopped and meet its usual times.

The fixture has two timing helpers. `started()` stores `engine.now()` in `start`, and `at(t)` advances the engine to `start + t`. Both assume that virtual time and the time an effect has run are the same thing. That holds only while the scene keeps ticking, so the fixture has no convenient way to say that the scene stood still for a while and that the effect should be judged by the time it actually ran.

The gap matters because pausing is ordinary behaviour in this engine. `Director::pushScene` pauses the running scene, including its actions and timers, and `popScene` resumes it. An effect can therefore be caught at any point: a popup halfway up, a coin in the air, a cheer not yet played. The effects probably consist of actions on the nodes they are given, in which case they already honour a pause, but no check pins that down.

I want one helper, `holdFor(seconds)`, that does the whole job. It pauses the scene, advances the engine, checks that nothing changed, resumes the scene and moves `start` forward by the time that passed. After that, `at(1.0)` still means one second of running effect. The pause tests can then use the same numbers as an uninterrupted run, which is exactly the property I want to state.

The alternative is to leave `start` alone and add the length of the pause to each later `at()` call. With one pause that is tolerable, but with three pauses in one timeline every time becomes a sum, and the reader has to subtract to find the phase being checked. It would also be slightly wrong, because `HeadlessEngine::advance` runs whole frames until at least the requested time has passed. I therefore measure the shift as `engine.now() - heldFrom` and do not trust the argument.

For the pause itself I use `root->pauseRecursive()` and `root->resumeRecursive()`. `Node::pause` stops only the node it is called on, so pausing a single sprite would make the test depend on which node an effect happens to drive. `levelComplete` takes a popup and a particle system, and `coins` takes an icon and a label, so that choice would be a guess about their internals. Pausing from the root covers whatever is in the tree.

Pushing a second scene would be closer to what the game does. However, scene requests take effect at the end of a frame, and the test would then also exercise the scene stack and its life-cycle calls. These tests are about the effects, so the direct calls are simpler and the moment of the pause is exact.

The helper compares a small `Look` for each child of the root before and after the pause: position, scale and visibility. It also compares the number of recorded sounds. Exact comparison is right here, since a node that is not ticked has no reason to change even in the last bit. I wrap the comparison of the vectors in `EXPECT_TRUE`, because gtest would print `Look` values only as raw bytes, and I add the time of the pause to the message instead.

The length of each pause needs some thought, because a badly chosen one hides the fault. Take the two pulses. `scaleUpDown2` goes to 0.6 in the first second and then to 0.7 in the next, while `ScaleTo` alternates between 1.0 and 0.9 every 0.3 s. If I held them for exactly 1.0 s, a beating pulse that ignored the pause would be at 2.0 s when I check 1.0 s. Its scale is 0.9667 at both times, so the check would pass for the wrong reason.

With a pause of 1.4 s the values separate. At a counted 1.0 s the correct scales are 0.6 and 0.9667. Effects that had run on would be at 2.4 s, with scales 0.66 and 0.9, and both differences are well outside the tolerance of 0.01. That tolerance still absorbs one frame, which is worth about 0.007 on the steeper of the two slopes at that point.

The same 1.4 s works for `eyeOpenClose`, whose cycle lasts 1.6 s, so all three endless effects fit into one test. The sprite shows the shut eyes, so it is visible at 0.3 s and has to stay visible through the pause. Had the blink run on, it would stand at 1.7 s, which is 0.1 s into the next cycle, and the sprite would be hidden. The later checks at 0.5 s and 1.5 s confirm that the rest of the cycle follows at its usual times.

For `Sparking` I pause right after the first frame and hold for two seconds, twice the length of the burst. A stop that ignored the pause would already have come, so the particle system being active after the pause is a meaningful check, and it must be inactive at 1.0 s of running time plus one frame. I do not assert that it is still active shortly before that, because this depends on the duration set in the particle file, which I would have to check first.

`levelComplete` is the longest timeline, so it gets three pauses. The first comes after the opening message and lasts longer than the wait for the cheer. The second comes just after the cheer and lasts five seconds, longer than all that remains of the effect. The third catches the popup on its way up at 4.9 s. The cheer's recorded time is compared with the shifted `start`, which proves the shift itself. In the end the popup must rest at (548, 320) with scale 1 and no running action.

For `coins` I hold two overlapping flights, since they share one icon and one label and their order is what could go wrong. The first begins at 0 s, the second at 0.2 s, and the pause comes at 0.3 s. The label must still read "0" after the pause and at 0.45 s, then "100" once the first coin lands, and finally "-40". If both landings had come due during the pause, the label would already read "-40" when the scene resumes.

Apart from the new cases and what `holdFor()` adds to the fixture, only the comment at the top of the test source has to change, because it describes how `started()` and `at()` count time and should say what `holdFor()` does to that count. `at()` and `started()` themselves keep their behaviour, so the uninterrupted tests measure exactly as before. The game code stays untouched: if one of the new checks failed, that would point to an effect that needs attention, not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * scale, position, visibility and sounds at chosen moments. A test calls the effect, then
  * started() to mark time zero, then at() for times counted from there; calling started() again
  * moves the zero to the next effect. Checks at the end of a phase wait one frame longer, so that
- * the step which finishes it has run.
+ * the step which finishes it has run. holdFor() pauses the whole scene and moves the zero on by the
+ * length of the pause, so at() goes on counting only the time the effect has really run.
  */
 #include "effects/Animations.h"
 #include "effects/MyClass.h"
@@ -43,6 +44,33 @@
     /// Runs to virtual time `t` counted from the moment the effect was started.
     void at(double t) { engine.advanceTo(start + t); }
     void started() { start = engine.now(); }
+
+    /// What a pause has to leave alone on a node.
+    struct Look {
+        Vec2 position;
+        float scale;
+        bool visible;
+        bool operator==(const Look&) const = default;
+    };
+    std::vector<Look> looks() const {
+        std::vector<Look> out;
+        for (const Node* node : root->getChildren())
+            out.push_back({node->getPosition(), node->getScale(), node->isVisible()});
+        return out;
+    }
+    /// Pauses the scene for `seconds`, checks that nothing moved or sounded meanwhile, and resumes it.
+    void holdFor(double seconds) {
+        const double heldFrom = engine.now();
+        const std::vector<Look> before = looks();
+        const size_t soundsBefore = engine.sounds().size();
+        root->pauseRecursive();
+        engine.advance(seconds);
+        EXPECT_TRUE(looks() == before) << "a node changed in the pause at t = " << heldFrom - start;
+        EXPECT_EQ(engine.sounds().size(), soundsBefore) << "in the pause at t = " << heldFrom - start;
+        root->resumeRecursive();
+        // Measured, because the engine advances by whole frames and may pass `seconds` a little.
+        start += engine.now() - heldFrom;
+    }
 
     HeadlessEngine engine;
     Node* root = nullptr;
@@ -112,6 +140,30 @@
             EXPECT_EQ(eyes->isVisible(), p.closed) << "t = " << base + p.t;
         }
     }
+}
+
+TEST_F(EffectsTest, EndlessEffectsGoOnFromWhereThePauseCaughtThem) {
+    Sprite* shrinking = addSprite();
+    Sprite* beating = addSprite();
+    beating->setScale(0.5f);
+    Sprite* eyes = addSprite();
+    Animations::scaleUpDown2(shrinking);
+    MyClass::ScaleTo(beating);
+    MyClass::eyeOpenClose(eyes);
+    started();
+    at(0.3);
+    EXPECT_TRUE(eyes->isVisible()); // shut
+    // Effects that ran on through these 1.4 s would be at 1.7 s now, with the eyes open, and at
+    // 2.4 s for the check of the scales below, which would then be 0.66 and 0.9.
+    holdFor(1.4);
+    EXPECT_TRUE(eyes->isVisible());
+    at(0.5);
+    EXPECT_FALSE(eyes->isVisible());
+    at(1.0);
+    EXPECT_NEAR(shrinking->getScale(), 0.6, 0.01);
+    EXPECT_NEAR(beating->getScale(), 0.9667, 0.01);
+    at(1.5);
+    EXPECT_TRUE(eyes->isVisible());
 }
 
 TEST_F(EffectsTest, SparkingBurstsForOneSecondWithACheerFromTheFirstCountClips) {
@@ -152,6 +204,18 @@
     EXPECT_FALSE(particle->isActive()); // the first burst's stop
 }
 
+TEST_F(EffectsTest, SparkingIsNotStoppedDuringAPause) {
+    ParticleSystem* particle = addParticle();
+    MyClass::Sparking(particle, 5);
+    started();
+    at(kFrame);
+    // Twice the length of the burst, so a stop that ignored the pause would have come.
+    holdFor(2.0);
+    EXPECT_TRUE(particle->isActive());
+    at(1.0 + kFrame);
+    EXPECT_FALSE(particle->isActive());
+}
+
 TEST_F(EffectsTest, LevelCompleteCheersAtOneSecondAndSettlesThePopupByFivePointThree) {
     Sprite* popup = addSprite("c_coin_menu.png");
     popup->setPosition(548, 320);
@@ -191,6 +255,45 @@
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectsTest, LevelCompleteKeepsItsTimesThroughThreePauses) {
+    Sprite* popup = addSprite("c_coin_menu.png");
+    popup->setPosition(548, 320);
+    popup->setVisible(false);
+    ParticleSystem* particle = addParticle();
+    MyClass::levelComplete(popup, particle);
+    started();
+
+    // First pause: the message is out, the cheer is still to come.
+    at(kFrame);
+    holdFor(3.0);
+    EXPECT_EQ(shelltest::messages(engine), std::vector<std::string>{"showSlot3"});
+    at(0.9);
+    EXPECT_TRUE(engine.sounds().empty());
+    at(1.0 + kFrame);
+    auto cheer = soundsOf(engine, "m_scene_done.mp3");
+    ASSERT_EQ(cheer.size(), 1u);
+    EXPECT_NEAR(cheer[0].t - start, 1.0, kFrame);
+
+    // Second pause: longer than all that is left of the effect.
+    holdFor(5.0);
+    EXPECT_TRUE(particle->isActive());
+    at(3.95);
+    EXPECT_FALSE(popup->isVisible());
+    at(4.0 + kFrame);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(particle->isActive());
+
+    // Third pause: the popup is on its way up.
+    at(4.9);
+    holdFor(1.0);
+    EXPECT_GT(popup->getPositionY(), 321.0f);
+    at(5.3 + kFrame);
+    EXPECT_NEAR(popup->getPositionX(), 548, 0.01);
+    EXPECT_NEAR(popup->getPositionY(), 320, 0.01);
+    EXPECT_NEAR(popup->getScale(), 1.0, 0.001);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EffectsTest, FlyingCoinWritesTheBalanceWhenItArrives) {
     Sprite* icon = addSprite("c_coin.png");
     icon->setPosition(200, 200);
@@ -229,6 +332,26 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(EffectsTest, CoinsHeldInFlightLandInOrderAfterThePause) {
+    Sprite* icon = addSprite("c_coin.png");
+    Label* label = root->addChild(Label::createWithTTF("0", "f_font.ttf", 30));
+    MyClass::coins(icon, label, 100);
+    started();
+    at(0.2);
+    MyClass::coins(icon, label, -40);
+    at(0.3);
+    // Both landings, at 0.5 s and 0.7 s, would fall into this pause if the flights ran on.
+    holdFor(1.0);
+    EXPECT_EQ(label->getString(), "0");
+    at(0.45);
+    EXPECT_EQ(label->getString(), "0");
+    at(0.5 + kFrame);
+    EXPECT_EQ(label->getString(), "100");
+    at(0.7 + kFrame);
+    EXPECT_EQ(label->getString(), "-40");
+    EXPECT_FALSE(icon->isVisible());
+}
+
 TEST_F(EffectsTest, StorePopupReplacesTheBuyPopupAndBuyCoinsBringsItBack) {
     Sprite* buy = addSprite("c_coin_menu.png");
     Sprite* store = addSprite("c_coin_menu.png");
